When the map panel goes wrong, the log says nothing. A cache folder that cannot be created or written to, a clicked link that no browser opens, and a page whose render process crashes or is killed all pass silently. The user then just sees tiles fetched again, a dead link or a blank map.

Please have those failures reported as warnings, which are on by default. In verbose runs, also show the cache, storage and user agent settings the map profile ends up with, and any navigation the page refuses. What the page loads, opens or refuses must stay the same.

The map page depends on three things that can fail outside its control: a folder on disk, the desktop's browser and Chromium's render process. At present the result of `QDir().mkpath(folder)` is discarded, so is the result of `QDesktopServices::openUrl(url)`, and the constructor has an empty body that listens to nothing. Each failure therefore shows up only as a symptom in the panel, with no line that points to the cause.

The severity split follows how `lcMap` already works: its debug lines are off unless the viewer runs verbosely, while its warnings are always on. Something that is broken on the user's machine should be a warning, because nobody switches on verbose output before the first failure. Normal behaviour that is merely useful to know, such as the profile's settings or a refused navigation, belongs at debug level. I leave page console messages at debug level, because the class is documented as sending them to the debug stream.

For the cache folder, checking `mkpath` alone is not enough. It returns true for a folder that already exists, even if the user has no right to write there, for instance after the viewer was once run under another account. So I check for two cases: creation failed, or the folder exists but `QFileInfo::isWritable` says no. Take a cache folder `/home/u/.cache/vistrel/map` that exists but is read-only for this user. Today `mkpath` succeeds and nothing is logged. With the change, the log has a warning that the cache folder is not writable, followed by that path. If a regular file sits at that path instead, `mkpath` returns false and the other warning appears.

Neither case should stop the setup. The map can probably still work from the network without a usable disk cache, so the profile gets the same paths and settings as before. Once they are all applied, one debug line reports the cache path, storage path, maximum cache size in bytes and user agent. I read these back from the profile's getters instead of printing the values passed in, because the useful answer is what the profile actually holds.

In `acceptNavigationRequest`, a clicked main-frame https link is logged as being opened, and then `openUrl` may return false on a desktop with no browser registered. Today the log still claims the link is opening. With the change, that debug line keeps its text, and a warning follows when the call returns false. The function still returns false either way, so the map page is not replaced.

The other path to `return false` is silent today. A script-driven jump to an https address in the main frame, or a clicked link inside a subframe, leaves no trace at all. These now give a debug line with the URL, the navigation type and whether it concerned the main frame or a subframe. The branch for clicked links has to return on its own, otherwise a link handed to the browser would also be logged as refused.

For the render process I connect to `renderProcessTerminated` in the constructor. A normal termination goes to debug, while an abnormal exit, a crash or a kill gives a warning with the status and exit code. The lambda captures nothing, so it does not touch the page if the signal arrives late during teardown. I do not reload automatically: that would change behaviour, and a page that crashes on load could loop.

A test can register a URL handler through `QDesktopServices::setUrlHandler` and confirm that a clicked https link still reaches it exactly once, with the navigation refused and no refusal line logged. A subframe click should open nothing and, with debug output enabled, log one refusal. The read-only folder case needs an account without root rights, since root passes the writable check. The render process handler can be exercised by emitting the signal with `CrashedTerminationStatus` and expecting one warning.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
@@ -26,7 +27,18 @@
 
 MapWebPage::MapWebPage(QObject *parent)
     : QWebEnginePage(sharedProfile(), parent)
-{ }
+{
+    // Without its render process the map is blank, and nothing in the panel says why.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus) {
+                    qCDebug(lcMap) << "MapWebPage: render process ended, exit code" << exitCode;
+                    return;
+                }
+                qCWarning(lcMap) << "MapWebPage: render process died, status" << status
+                                 << "exit code" << exitCode;
+            });
+}
 
 QString MapWebPage::userAgent()
 {
@@ -53,13 +65,23 @@
     profile = new QWebEngineProfile(QStringLiteral("vistrel-map"), QCoreApplication::instance());
     const QString folder = cacheFolder();
     // mkpath creates every missing level, and a folder that already exists is not an error.
-    QDir().mkpath(folder);
+    // Without a usable folder the profile is still set up, but tiles may not be kept on disk.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcMap).noquote() << "MapWebPage: cannot create the cache folder" << folder;
+    } else if (!QFileInfo(folder).isWritable()) {
+        qCWarning(lcMap).noquote() << "MapWebPage: the cache folder is not writable:" << folder;
+    }
     profile->setCachePath(folder);
     profile->setPersistentStoragePath(QDir(folder).filePath(QStringLiteral("storage")));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setHttpCacheMaximumSize(CacheBytes);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setHttpUserAgent(userAgent());
+    // Read back from the profile, so the line shows what is in effect.
+    qCDebug(lcMap).noquote() << "MapWebPage: profile ready, cache" << profile->cachePath()
+                             << "storage" << profile->persistentStoragePath()
+                             << "maximum bytes" << profile->httpCacheMaximumSize()
+                             << "user agent" << profile->httpUserAgent();
     QObject::connect(profile, &QObject::destroyed, [] { profile = nullptr; });
     return profile;
 }
@@ -74,8 +96,14 @@
     if (isMainFrame && type == NavigationTypeLinkClicked
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
         qCDebug(lcMap).noquote() << "MapWebPage: opening" << url.toString() << "in the browser";
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcMap).noquote() << "MapWebPage: no browser could be opened for"
+                                       << url.toString();
+        }
+        return false;
     }
+    qCDebug(lcMap).noquote() << "MapWebPage: refused" << url.toString() << "navigation type" << type
+                             << (isMainFrame ? "in the main frame" : "in a subframe");
     return false;
 }
 
